The seed corpus for the header reader misses two shapes that real movies have. The movie with a long-form first tag is saved only plain, and a fuzzer can hardly work its way to such a tag inside a zlib stream by flipping bytes. Every seed's stage rectangle also uses sixteen-bit fields, so a tag list that starts at another offset is never tried from the start. Please have the seed program also write a compressed movie with the long-form tag and a plain one with narrower stage fields. The existing seeds must keep their names and bytes.

The program saves five seeds, and the last of them is the result of `withLongTag()`. That function takes a movie from `art::makeSwf`, appends a tail of tags and then writes the total size into bytes 4 to 7, low byte first. The result goes out as `long_tag.swf` in plain form only. The compressed seeds come straight from `art::makeSwf`, which writes only short tags, so no seed combines compression with the long length form.

That combination matters because of how a fuzzer works. From a plain seed it can reach nearby inputs by changing single bytes. In a compressed seed, a changed byte usually breaks the zlib stream or its checksum, so the reader probably rejects the input before it looks at any tag. If the path through decompression and then a long tag is to be exercised, the corpus has to contain a valid example.

The second gap comes from the writer. `art::makeSwf` always gives the stage rectangle sixteen bits a field, which makes 69 bits, padded to 9 bytes. Even the wide seed differs only in the values of those fields. The format lets a movie pick its own field width, and programs that export movies typically pick the smallest one that fits. The rate, the frame count and the tags then start at a different offset, and a reader that always takes the rectangle to be 9 bytes long would still cope with all five present seeds.

I considered giving `SwfSpec` a field width and a list of extra tags. However, that header also makes the game's own advertisement movie, and these odd shapes are only wanted for fuzzing. `withLongTag()` already adjusts the writer's bytes locally, so I follow the same approach here. The one step that both adjusted movies need is writing the length, so I move that loop into `setLength()` and call it from both. `withLongTag()` still ends with the same four length bytes, so `long_tag.swf` does not change.

For the compressed seed, `compressedCopy()` keeps the eight header bytes, changes the first one to `'C'` and compresses everything after them. The length field must not be recomputed, because in this format it counts the uncompressed movie. Given a plain movie of 39 bytes, the copy therefore still says 39 in bytes 4 to 7, whatever size the zlib stream has. Calling `setLength()` on the copy would be a mistake, and the comment on the function says why the field stays as it is. The buffer is sized with `compressBound`, and the vector is then cut to the size that `compress` reports. zlib is already used by the writer's header, but I include it directly because this code now calls it itself.

For the narrow seed, the default stage is 370 by 205 pixels, or 7400 by 4100 twips. The fields are signed, and 7400 lies between 4096 and 8191, so it needs thirteen bits plus a sign bit. With fourteen bits a field, the rectangle takes 5 + 4 × 14 = 61 bits, and three padding bits bring it to exactly 64. It therefore fits in one `uint64_t`, which can be written high byte first without a general bit writer.

In concrete terms, the default movie is 76 bytes long and its rectangle starts with the byte 0x80, which is the width 16 in five bits followed by zeros. The narrow version starts its rectangle with 0x70, which is the width 14 in the same place. It takes 8 bytes instead of 9, so the ninth byte is erased and the movie becomes 75 bytes long. Without the call to `setLength()` the header would still claim 76, and the seed would be a damaged file instead of a valid one.

In `main` the two new movies join the existing chain of `save` calls, after `long_tag.swf`. A failed write still makes `ok` false and the exit status 1, and the earlier files are written in the same order as before. Anyone listing the folder will find two additional files, `long_tag_compressed.swf` and `narrow_stage.swf`. If a build rule names the outputs one by one, it still has to be checked, although the five old names remain valid.

A useful check would run the header reader over both new files. The narrow movie should report the same 370 by 205 stage and the same background as the default specification. The compressed long-tag movie should give the same answers as its plain counterpart, since the two differ only in packing. Comparing the five older files byte for byte with what the program writes today would confirm that sharing the length code has no effect on them.

@@ -1,7 +1,10 @@
 // Writes small movies for the header reader's seed corpus into the folder
 // given: plain and compressed, with and without a background colour, no
-// frames, a stage of the largest size, and one whose first tag has the long
-// length form.
+// frames, a stage of the largest size, one whose first tag has the long
+// length form, both plain and compressed, and one whose stage rectangle has
+// fields narrower than sixteen bits.
+#include <zlib.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The signature, the version and the length, which are never compressed.
+const int headerSize = 8;
+
+// Writes the size of a plain movie into its header, low byte first.
+void setLength(std::vector<uint8_t>& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // A movie without background and frames, given a long-form tag (a frame
@@ -45,9 +58,38 @@
                             0,
                             0};
     bytes.insert(bytes.end(), tail, tail + sizeof tail);
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    setLength(bytes);
+    return bytes;
+}
+
+// The plain movie given, compressed after its header. The length field stays
+// as it is, because it counts the uncompressed bytes.
+std::vector<uint8_t> compressedCopy(const std::vector<uint8_t>& movie) {
+    const uLong bodySize = static_cast<uLong>(movie.size() - headerSize);
+    uLongf packedSize = compressBound(bodySize);
+    std::vector<uint8_t> bytes(movie.begin(), movie.begin() + headerSize);
+    bytes[0] = 'C';
+    bytes.resize(headerSize + packedSize);
+    compress(bytes.data() + headerSize, &packedSize, movie.data() + headerSize, bodySize);
+    bytes.resize(headerSize + packedSize);
+    return bytes;
+}
+
+// The default movie with fourteen bits a field in its stage rectangle, the
+// fewest that hold its width. The rectangle then takes 8 bytes, not the
+// writer's 9, and all that follows it moves up by one.
+std::vector<uint8_t> withNarrowStage() {
+    art::SwfSpec spec;
+    std::vector<uint8_t> bytes = art::makeSwf(spec);
+    const int nbits = 14;
+    uint64_t bits = nbits;
+    for (int side : {0, spec.width * 20, 0, spec.height * 20})
+        bits = bits << nbits | static_cast<uint64_t>(side);
+    bits <<= 3;  // pads 5 + 4 * 14 bits to 64
+    for (int i = 0; i < 8; ++i)
+        bytes[headerSize + i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
+    bytes.erase(bytes.begin() + headerSize + 8);
+    setLength(bytes);
     return bytes;
 }
 
@@ -75,6 +117,8 @@
                     save(folder + "/compressed.swf", art::makeSwf(compressed)) &&
                     save(folder + "/bare.swf", art::makeSwf(bare)) &&
                     save(folder + "/wide.swf", art::makeSwf(wide)) &&
-                    save(folder + "/long_tag.swf", withLongTag());
+                    save(folder + "/long_tag.swf", withLongTag()) &&
+                    save(folder + "/long_tag_compressed.swf", compressedCopy(withLongTag())) &&
+                    save(folder + "/narrow_stage.swf", withNarrowStage());
     return ok ? 0 : 1;
 }
